The scene settings tests build their scenes with a camera, a frustum and a light together, and the helper that alters a scene assumes that all three exist. The in-between case is therefore unchecked: a scene with objects that lacks exactly one of these parts. We want coverage for a missing camera, a missing frustum and a missing light. Such a scene must refuse a complete scene's settings without changing, and must still take back its own settings after its values have been altered. A restore that stops halfway would quietly corrupt an undo. Existing checks should stay as they are.

`makeScene` takes only an object count today and starts by creating a camera, so a test has no way to ask it for an incomplete scene. `changeEverything` has the matching assumption: it calls `scene.camera()->set`, `scene.frustum()->set` and the `scene.light()` setters without looking at the pointers. The accessors of `Scene` return null when the part was never set, so calling the helper on a scene without a light would dereference a null pointer.

This matters because `restoreSettings` promises two things: to return false when the settings include a camera, frustum or light the scene does not have, and to change nothing in that case. An empty scene is a weak witness for the second promise, since it has hardly anything to alter. The revealing scene has objects and two of the three parts. A restore that checks each part just before writing it could overwrite the first ones and only then discover that the last one is missing.

I give `makeScene` a second parameter naming the part to leave out, with a default that leaves out none. Calls such as `makeScene(2)` keep compiling and produce the same scene. The part is taken out at the end by passing `nullptr` to the matching setter, which accepts it because each setter takes a `std::unique_ptr`. That keeps the construction code in one straight run, and a scene without a light has the same camera, frustum, ambient level and objects as a whole one. Wrapping each construction block in a condition would work too, but it would spread the choice over three places.

Another option is to reset optionals in a captured `SceneSettings` and restore that onto a whole scene. That tests the opposite direction, where the scene has something the settings lack. The header's wording names the direction I want, a part in the settings that the scene does not have, so the scene itself has to be incomplete. It also lets me check the capture, which should leave exactly the missing part's optional empty.

`changeEverything` then needs a null check around each of the three parts. For a whole scene every check passes and the same values are set as before. For an incomplete scene the remaining parts, the ambient level and the objects still move. I prefer this to a few hand-written setter calls in the new test, because a partial restore is only noticed if the values it might write differ from the ones already there.

Take a two-object scene without a light. At present the closest I can get is `makeScene(2)` followed by `setLight(nullptr)`, and `changeEverything` then fails at `scene.light()->setIntensity(0.1)`. With the guard, the camera moves to (5, 5, 5), the frustum becomes 2.0, 9.0 and 3.0, and the ambient level becomes 0.9. The whole scene's settings hold a camera at (1, 2, -10). If a faulty restore applied that camera before noticing the missing light, the next capture would differ from the one taken just before the attempt, and the comparison would fail.

The new test runs this sequence for each of the three parts. It checks which optionals the capture fills, alters the scene, and expects the whole scene's settings to be refused with the altered state intact. Then it restores the scene's own settings and expects an equal capture. That last step guards against the opposite mistake, a restore that refuses any scene lacking a part. `SCOPED_TRACE` prints the enum's number, so a failure inside the loop shows which part was missing.

I compare captures only and not the derived transforms, because the question here is which settings are accepted and whether a refusal leaves values alone. The implementation of `restoreSettings` still has to be checked against these expectations, but they follow directly from the contract stated at its declaration, so the test should pass with the program as it stands.

@@ -17,9 +17,13 @@
 namespace kel {
 namespace {
 
+// The parts a scene can lack, for makeScene to leave one out.
+enum class Part { kNone, kCamera, kFrustum, kLight };
+
 // Each object gets id i + 1. Its modeling transform is computed after its scaling, rotation and
-// translation are set, because the tests compare that matrix.
-std::unique_ptr<Scene> makeScene(std::size_t objects) {
+// translation are set, because the tests compare that matrix. The missing part is dropped last,
+// so a scene without it matches a whole one in everything else.
+std::unique_ptr<Scene> makeScene(std::size_t objects, Part missing = Part::kNone) {
     auto scene = std::make_unique<Scene>();
     auto camera = std::make_unique<Camera>();
     camera->set(Vector(1, 2, -10), Vector(0, 0.5, 0), Vector(0.1, 1, 0));
@@ -45,17 +49,30 @@
         object->computeModelingTransform();
         scene->addObject(std::move(object));
     }
+    if (missing == Part::kCamera) {
+        scene->setCamera(nullptr);
+    } else if (missing == Part::kFrustum) {
+        scene->setFrustum(nullptr);
+    } else if (missing == Part::kLight) {
+        scene->setLight(nullptr);
+    }
     return scene;
 }
 
 // Every value differs from makeScene's, and each modeling transform is recomputed, so neither a
 // capture nor a matrix can still match the snapshot taken before.
 void changeEverything(Scene& scene) {
-    scene.camera()->set(Vector(5, 5, 5), Vector(1, 1, 1), Vector(0, 0, 1));
-    scene.frustum()->set(2.0, 9.0, 3.0);
-    scene.light()->setIntensity(0.1);
-    scene.light()->setDirection(Vector(0.3, -0.2, 0.9));
-    scene.light()->setColor(Color(1, 2, 3));
+    if (scene.camera() != nullptr) {
+        scene.camera()->set(Vector(5, 5, 5), Vector(1, 1, 1), Vector(0, 0, 1));
+    }
+    if (scene.frustum() != nullptr) {
+        scene.frustum()->set(2.0, 9.0, 3.0);
+    }
+    if (scene.light() != nullptr) {
+        scene.light()->setIntensity(0.1);
+        scene.light()->setDirection(Vector(0.3, -0.2, 0.9));
+        scene.light()->setColor(Color(1, 2, 3));
+    }
     scene.setAmbient(0.9);
     for (std::size_t i = 0; i < scene.objectCount(); ++i) {
         SceneObject& object = *scene.object(i);
@@ -119,5 +136,24 @@
     EXPECT_TRUE(restoreSettings(empty, captureSettings(empty)));
 }
 
+TEST(SceneSettings, SceneMissingOnePartTakesItsOwnSettingsButNotAWholeScenes) {
+    const SceneSettings whole = captureSettings(*makeScene(2));
+    for (const Part missing : {Part::kCamera, Part::kFrustum, Part::kLight}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        const auto scene = makeScene(2, missing);
+        const SceneSettings own = captureSettings(*scene);
+        EXPECT_EQ(own.camera.has_value(), missing != Part::kCamera);
+        EXPECT_EQ(own.frustum.has_value(), missing != Part::kFrustum);
+        EXPECT_EQ(own.light.has_value(), missing != Part::kLight);
+        // The scene is changed first, so any part of the refused settings that got applied shows.
+        changeEverything(*scene);
+        const SceneSettings changed = captureSettings(*scene);
+        EXPECT_FALSE(restoreSettings(*scene, whole));
+        EXPECT_TRUE(captureSettings(*scene) == changed);
+        EXPECT_TRUE(restoreSettings(*scene, own));
+        EXPECT_TRUE(captureSettings(*scene) == own);
+    }
+}
+
 }  // namespace
 }  // namespace kel
